In the hash benchmark, the 20 MB size of a made file is spelled out separately in the reuse check and in the writing loop. If the two drift apart, leftover files are rewritten on every run. Make them share one size, and make the writing code easier to follow, without altering the files.

The code that prepares the benchmark files uses the number 20 in two roles. The reuse check compares `st.st_size` with `20 << 20`, and the writing loop runs `mb` from 0 while it is below 20. The two agree today, so nothing is wrong with the results, but nothing ties them together. The byte pattern also sits in a third level of loop, inside the size check, together with the comment that explains it.

I want one constant, `made_file_mb`, for both the check and the loop, and a small function, `fill_block`, for the pattern. The constant and the function sit next to each other, so the description of a made file can be read in one spot. I could move the whole writing step into a function instead, but the `break` on a failed `fopen` belongs to the loop over the files, and its comment explains the effect on the "files" counter. Keeping the open and the `break` where they are avoids passing that failure back through a return value.

The output must not change, because files left in the folder are reused by size and their contents are not compared. With `made_file_mb` at 20, the check still compares against 20,971,520 bytes. For file 3, megabyte 2, byte 1, the present expression gives 31 + 14 + 3 = 48, and `fill_block(block, 3, 2)` stores the same 48 at index 1. If someone raised just the loop bound to 30 today, a complete file would have 31,457,280 bytes, the check would still want 20,971,520, and every run would write it again. With the shared constant, both sides move to 30 together.

The loop counts megabytes, so it relies on `block` holding exactly `1 << 20` bytes; that is probably so, and I still have to check it where `block` is created. The comments that mention 20 MB in prose stay true, but they need updating by hand if the size changes. A useful check is to make a file before and after the change and compare the two byte for byte, then run again and confirm that the file is reused.

@@ -33,6 +33,17 @@
     return files;
 }
 
+// Size of a made file in megabytes: 20 << 20 = 20,971,520 bytes.
+const int made_file_mb = 20;
+
+// Fills block with megabyte mb of made file number file. Both shift the pattern, so neighbouring
+// files differ: file 3, megabyte 2, byte 1 is 31 + 14 + 3 = 48. Sums wrap at 256.
+void fill_block(std::vector<char>& block, int file, int mb)
+{
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = char(k * 31 + mb * 7 + file);
+}
+
 // The files to hash: BV_HASH_DIR's, or a made set of 20 MB files.
 const std::vector<std::string>& hash_files()
 {
@@ -55,19 +66,16 @@
     for (int i = 0; i < n; ++i) {
         std::string path = made + "/img" + std::to_string(i) + ".raw";
         struct stat st;
-        // A file left by an earlier run is reused when its size is exactly 20 << 20 = 20,971,520
-        // bytes; one cut short is written anew. The contents are not compared.
-        if (stat(path.c_str(), &st) != 0 || st.st_size != 20 << 20) {
+        // A file left by an earlier run is reused when its size is exactly made_file_mb
+        // megabytes; one cut short is written anew. The contents are not compared.
+        if (stat(path.c_str(), &st) != 0 || st.st_size != made_file_mb << 20) {
             FILE* fp = fopen(path.c_str(), "wb");
             // The files made so far are still hashed, so the "files" counter can be below the
             // number asked for.
             if (!fp)
                 break;
-            for (int mb = 0; mb < 20; ++mb) {
-                // The file number and the megabyte shift the pattern, so neighbouring files
-                // differ: file 3, megabyte 2, byte 1 is 31 + 14 + 3 = 48. Sums wrap at 256.
-                for (size_t k = 0; k < block.size(); ++k)
-                    block[k] = char(k * 31 + mb * 7 + i);
+            for (int mb = 0; mb < made_file_mb; ++mb) {
+                fill_block(block, i, mb);
                 fwrite(block.data(), 1, block.size(), fp);
             }
             fclose(fp);
